The tests for list files larger than the reader's buffer check too little. A record in array form is cut by the buffer refill at only four offsets, none of them inside its escape. A wrong-type number and a lone surrogate are each cut at one place. From the 50,001-record file, only two records are compared. A fault at some other cut could lose or repeat bytes, or report a wrong line or column, unnoticed. Please cover the remaining cuts of these inputs, skipped fields, multi-byte characters, strings longer than the buffer, texts ending near the refill, and every large-file record.

The risk here sits in one place. JsonTextReader works from a buffer of kBufferSize bytes, which is 8,192, and whatever it is reading can be interrupted when that buffer runs empty. A test that feeds it a short text never reaches that point. The helper `straddling` exists to reach it, because it pads the text so that a chosen number of bytes of a token sit in front of the boundary. The helper is sound, but the tests use it for only a few positions.

In ReadsTokensAcrossTheBufferRefill the loop runs over 1, 3, 7 and 20 bytes. The record is an opening bracket, a quoted 40-character name, the escape `\u00e9` in quotes, a quoted `x` and a closing bracket, which makes 57 bytes. The name occupies the bytes at index 2 to 41. All four cuts therefore fall right after the bracket or inside the name, and the last three test nearly the same thing. The escape starts at index 45, so no cut ever lands in it, although the test does compare its decoded value.

The two error checks have the same limit. The number `123456.5e1` is cut after three digits, so its decimal point and its exponent always arrive together in the second fill. The surrogate escape is cut four bytes from its opening bracket, which is just after `\u`. Both checks are worth keeping, but each pins a single cut. A mistake that appears only when the boundary falls between `e` and `1`, or between the two escapes, would pass both of them.

The simplest remedy is to stop picking offsets and move the cut through the whole token. With `before` running from 0 to `record.size()`, the refill falls in front of the record, after each of its bytes and finally behind it. The range contains the four old offsets, so no existing check is lost. A hand-picked list with a few more numbers would also work, but it would need recounting whenever the record changes, and a reader would have to work out what each number means.

Take 46 as an example. The record then starts at offset 8146, and the backslash of `\u00e9` is the last byte of the first fill while `u` opens the second. The present loop never produces that text. The new loop does, and it still expects the 40-character name and the two bytes of the decoded character. I put the offset into a SCOPED_TRACE, because a failure in a loop of 58 rounds is of little use without it.

For errors, the expected column has to follow the cut. The reader's header says that every byte taken adds a column, including one that is only looked at, so the column depends on the text and not on where the fills end. The number is ten bytes long, and the byte behind it must be looked at before the number is known to be over. Its error therefore stands eleven columns past the start offset. With three bytes before the boundary the start is 8189, which gives 8200, exactly the value already written in the test.

The same arithmetic holds for the surrogate. The second escape is complete 14 bytes from the opening bracket, and with four bytes before the boundary that is 8188 plus 14, or 8202. I keep both literal columns in place and say in the comment why they stay. A derived expectation can share a mistake with the code that derives it, whereas a written number cannot. The new sweep then covers the other cuts, for example column 8203 when the number starts the second fill.

Skipped fields need a sweep of their own, since the header declares separate members for skipping strings, numbers and keys. The new record has a `note` that holds a negative number with an exponent, a nested object, an array of literals and a string containing an escaped quote and closing brackets. The IP comes after the note. If skipping stopped one byte early or late, the IP would probably be missing or the text would be rejected, so comparing it checks where the skip ends.

Decoding also deserves characters longer than one byte. The header states that the decoded bytes must be UTF-8 where the closing quote is reached. A raw two-byte character can be split by the boundary, and so can a surrogate pair, whose halves may land in different fills. One name with both of them and an escaped quote is enough, provided the cut visits every byte. The expected name is seven bytes: two, then four, then the quote.

A cut is a single event, while a long string crosses several fills. I use a name of three times kBufferSize, or 24,576 characters, so the second and third fills lie wholly inside it. The letters cycle with period 23. Since 8,192 leaves a remainder of 4 when divided by 23, neighbouring fills differ, so losing, repeating or swapping one changes the name. A name made of one repeated letter would hide a swap completely.

That text also gives a cheap check of the column over bulk reading. Without its final brace the object is still open at the end, so the error should be the same end-of-input message that the reader gives for other unclosed objects, placed at the length of the text. Here that is 24,598, because there are eleven bytes on each side of the name. If a run of plain bytes were counted wrongly at a refill, the column would show it even when the name itself is right.

The end of the text matters as well. When it coincides with the end of a fill, the reader has to ask for more and receive nothing. One input closes properly at exactly 8,192 bytes and must be accepted. The others put a line feed and a closing bracket around the boundary and leave the object open. With cuts at 0, 1 and 2, the line feed opens the second fill, ends the first, or sits one byte before its end. In all three the error belongs at line 2, column 1.

The large file is the broadest input, yet after checking the count it compares only the name of record 12,345 and the IP of the last record. Its records differ in length with their numbers, so the many refills cut them in different places, which makes each record worth comparing. The loop rebuilds the name and IP from the index. I use ASSERT_EQ there, because one corrupted record tells enough and thousands of failure messages would bury it. Record 12,345 is among those compared, so its old check is fully contained in the loop.

The rest is support. A small function builds the ` at line … column …` ending, so that the derived expectations read like the literal ones. The comment above `straddling` has to change too, because a token may now start exactly at the boundary or end there, not only a few bytes before it. I include `<cstddef>` since the file leans on `std::size_t` even more than before. The sweeps write a few hundred files of about 8 kilobytes each, which should be cheap beside the large file.

@@ -4,12 +4,14 @@
  * IP. The fixture makes a private folder per test with mkdtemp, writes inputs into it in binary
  * mode and removes it afterwards. error_of reduces a call to "ok" or its error text. Cases cover
  * open failures, relative paths, rereading a changed file, tokens cut by the reader's buffer
- * refill and a file of 50,001 records.
+ * refill at each of their bytes, a string longer than the buffer, texts that end near the refill
+ * and a file of 50,001 records.
  */
 #include "getjsonlist/get_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,11 @@
 std::string error_of(const std::string& path) {
   const auto result = get_records({path});
   return result ? "ok" : result.error();
+}
+
+// The ending of an error text that names a place in the file.
+std::string place(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST_F(GetRecords, ReadsTheListFile) {
@@ -94,7 +101,8 @@
   EXPECT_EQ(second.value().list.size(), 2u);
 }
 
-// Places `token` so that it starts a few bytes before the end of the first buffer fill.
+// Places `token` so that `before_boundary` of its bytes end the first buffer fill. With 0 the token
+// opens the second fill; with its own size it ends together with the first.
 std::string straddling(const std::string& token, std::size_t before_boundary) {
   const std::string head = R"({"list":[)";
   // Padding after the nine-byte head makes the token start at offset kBufferSize -
@@ -106,24 +114,94 @@
 
 TEST_F(GetRecords, ReadsTokensAcrossTheBufferRefill) {
   const std::string name(40, 'n');
-  // Each offset leaves 1, 3, 7 or 20 bytes of the record in the first fill, cutting it just after
-  // the opening bracket or inside the 40-character name.
-  for (const std::size_t before : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{20}}) {
-    const auto result =
-        get_records({write("list.json", straddling("[\"" + name + "\",\"\\u00e9\",\"x\"]]}", before))});
+  const std::string record = "[\"" + name + "\",\"\\u00e9\",\"x\"]";
+  // The cut moves from in front of the record to behind it, so it also falls inside the escape and
+  // next to every quote, comma and bracket.
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE("bytes before the refill: " + std::to_string(before));
+    const auto result = get_records({write("list.json", straddling(record + "]}", before))});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().list[0].name, name);
     EXPECT_EQ(result.value().list[0].IP, "\xc3\xa9");
   }
-  // A number and an escape cut by the refill, each shown with its place behind the boundary.
+  // A number and an escape cut by the refill, each shown with its place behind the boundary. These
+  // columns are written out to anchor the ones that PlacesErrorsAcrossTheBufferRefill derives.
   EXPECT_EQ(error_of(write("number.json", straddling("123456.5e1]}", 3))),
             "invalid type: floating point `1234565.0`, expected struct Record at line 1 column 8200");
   EXPECT_EQ(error_of(write("escape.json", straddling("[\"\\uD800\\u0041\"]]}", 4))),
             "lone leading surrogate in hex escape at line 1 column 8202");
 }
 
+TEST_F(GetRecords, PlacesErrorsAcrossTheBufferRefill) {
+  // The number is over only once the byte behind it has been looked at, hence the extra column.
+  const std::string number = "123456.5e1";
+  for (std::size_t before = 0; before <= number.size(); ++before) {
+    const std::size_t start = JsonTextReader::kBufferSize - before;
+    EXPECT_EQ(error_of(write("number.json", straddling(number + "]}", before))),
+              "invalid type: floating point `1234565.0`, expected struct Record" +
+                  place(1, start + number.size() + 1));
+  }
+  // The surrogate is known to be alone at the last digit of the second escape.
+  const std::string escapes = "[\"\\uD800\\u0041";
+  for (std::size_t before = 0; before <= escapes.size(); ++before) {
+    const std::size_t start = JsonTextReader::kBufferSize - before;
+    EXPECT_EQ(error_of(write("escape.json", straddling(escapes + "\"]]}", before))),
+              "lone leading surrogate in hex escape" + place(1, start + escapes.size()));
+  }
+}
+
+TEST_F(GetRecords, SkipsValuesAcrossTheBufferRefill) {
+  // The IP stands behind the skipped note, so it is found only if skipping ends at the right byte.
+  const std::string record =
+      R"({"name":"a","note":[-1.5e3,{"x":[null,true]},"\"]}"],"IP":"::1","delay":""})";
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE("bytes before the refill: " + std::to_string(before));
+    const auto result = get_records({write("list.json", straddling(record + "]}", before))});
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result.value().list.size(), 1u);
+    EXPECT_EQ(result.value().list[0].name, "a");
+    EXPECT_EQ(result.value().list[0].IP, "::1");
+  }
+}
+
+TEST_F(GetRecords, DecodesCharactersAcrossTheBufferRefill) {
+  // A raw two-byte character, a surrogate pair and an escaped quote.
+  const std::string record = "[\"\xc3\xa9\\uD83D\\uDE00\\\"\",\"::1\",\"x\"]";
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE("bytes before the refill: " + std::to_string(before));
+    const auto result = get_records({write("list.json", straddling(record + "]}", before))});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().list[0].name, "\xc3\xa9\xf0\x9f\x98\x80\"");
+  }
+}
+
+TEST_F(GetRecords, ReadsAStringLongerThanTheBuffer) {
+  // The period of 23 does not divide the buffer size, so a lost or swapped fill changes the name.
+  std::string name;
+  for (std::size_t i = 0; i < 3 * JsonTextReader::kBufferSize; ++i) {
+    name += static_cast<char>('a' + i % 23);
+  }
+  const std::string open = "{\"list\":[[\"" + name + "\",\"b\",\"c\"]]";
+  const auto result = get_records({write("long.json", open + "}")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().list[0].name, name);
+  EXPECT_EQ(error_of(write("open.json", open)),
+            "EOF while parsing an object" + place(1, open.size()));
+}
+
+TEST_F(GetRecords, FindsTheEndOfTheTextNearTheBufferRefill) {
+  // This text fills the buffer exactly, so the refill after it brings nothing.
+  const std::string closed = "[\"a\",\"b\",\"c\"]]}";
+  EXPECT_EQ(error_of(write("closed.json", straddling(closed, closed.size()))), "ok");
+  // The line feed opens the second fill, ends the first or stands one byte before its end.
+  for (std::size_t before = 0; before <= 2; ++before) {
+    EXPECT_EQ(error_of(write("open.json", straddling("\n]", before))),
+              "EOF while parsing an object" + place(2, 1));
+  }
+}
+
 // Every record but the last carries an empty delay string and an extra note field with nested
-// values, which is skipped.
+// values, which is skipped. The refills cut the records in many places, so all are compared.
 TEST_F(GetRecords, StreamsALargeFile) {
   std::string content = "{\"list\":[\n";
   constexpr int kRecords = 50'000;
@@ -139,7 +217,11 @@
   const auto result = get_records({write("large.json", content + "  [\"last\", \"::1\", \"\"]\n]}\n")});
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result.value().list.size(), std::size_t{kRecords + 1});
-  EXPECT_EQ(result.value().list[12'345].name, "server 12345");
+  for (int i = 0; i < kRecords; ++i) {
+    const Record& record = result.value().list[static_cast<std::size_t>(i)];
+    ASSERT_EQ(record.name, "server " + std::to_string(i));
+    ASSERT_EQ(record.IP, "192.0.2." + std::to_string(i % 256));
+  }
   EXPECT_EQ(result.value().list.back().IP, "::1");
 }
 
